A routine header has to repeat the type for every parameter, so `rout f(a: int, b: int, c: int)` cannot be shortened. Writing `rout f(a, b, c: int)` stops at the first comma with F17 and abandons the definition. Let neighbouring parameters of the same type share one type, mixed freely with the present form. A header whose names never get a type should still report F17.

`mParseParameters` takes one name, reads the next token and immediately demands `TK_colon` through `mSync`. The comma is only accepted after a type, as an optional separator. For `(a, b: int)` the token after `a` is a comma, so `mSync` reports F17 and the function returns false, which its comment describes as abandoning the whole definition. The header's meaning is clear to a reader, yet it costs the user the routine.

I want the grammar to take one or more names separated by commas, then the colon and the type. Reading the names first and applying the type afterwards suits a parser that holds a single live token, because no lookahead is needed: a comma before the colon continues the group, and a comma after the type still separates groups. I considered registering each name as it is read and filling in its type later, but `routine_addParameter` takes the type at once. That way would also leave untyped entries behind when the colon never comes. A short list of names avoids both problems.

With `(a, b: int, c: rat)` the present code fails at the first comma. The new code collects `a` and `b`, reads `int`, and records both in order; it then skips the comma and handles `c` as a group of one with type `rat`. The entries in `params` are therefore `a`, `b`, `c` with types `int`, `int`, `rat`, the same as for the fully spelled form. Since the order is kept, routine calls should need no change. A header in the old form, such as `(a: int b: int)`, gives groups of one name and takes the same steps as before.

The awkward case is a comma with no name behind it. In `(a, )` the closing parenthesis must not become a parameter name, and at a line end the parser must not read on into the next line looking for one. The group therefore stops at `)` or the end of the line and leaves the missing colon to `mSync`. `(a, b)` also still ends in F17, but the token found in place of the colon is now `)` rather than the first comma, so the report's detail moves. The argument parser already has exactly this end test in `mEndsArguments`. I prefer to share it under a name that fits both lists, rather than write the condition twice.

The `kMaxParams` check has to run for each name, not for each group, so a group that crosses the limit keeps the names that fit and reports F37 for each of the others. The type token is read once, so an invalid type is reported once for its group. Tests should pin that the grouped and spelled-out headers yield the same parameters, that a mixed header keeps its order and types, that `(a, b)` and `(a, )` give F17, and that a group straddling the limit reports F37 for each excess name.

@@ -25,21 +25,40 @@
   int type = T_int;
 };
 
-// "(" [ name ":" type [","] ... ] ")"; the current token is "(". Returns false
-// after F17, when the whole definition is abandoned.
+// The end of a parameter or argument list: ")" or the end of the line.
+bool mEndsList() { return mParser.mCode == TK_rparen || mAtLineEnd(); }
+
+// name { "," name }: the parameters that share the type behind them. A comma
+// that ends the list is left to the caller, who misses the ":" there.
+std::vector<std::string> mParseParameterNames() {
+  std::vector<std::string> names;
+  names.push_back(mParser.mToken.text);
+  mGetToken();
+  while (mParser.mCode == TK_comma) {
+    mGetToken();
+    if (mEndsList()) break;
+    names.push_back(mParser.mToken.text);
+    mGetToken();
+  }
+  return names;
+}
+
+// "(" [ name { "," name } ":" type [","] ... ] ")"; the current token is "(".
+// Returns false after F17, when the whole definition is abandoned.
 bool mParseParameters(routine* r, std::vector<mParam>& params) {
   mGetToken();
   while (mParser.mCode != TK_rparen) {
-    std::string name = mParser.mToken.text;
-    mGetToken();
+    std::vector<std::string> names = mParseParameterNames();
     if (!mSync(TK_colon, msg::F17)) return false;
     mGetToken();
     int type = mParseTypeToken();
-    if (r->paramCount >= kMaxParams) {
-      err_counted(msg::F37, name);  // dropped: neither declared nor popped
-    } else {
-      routine_addParameter(r, type);
-      params.push_back({std::move(name), type});
+    for (std::string& name : names) {
+      if (r->paramCount >= kMaxParams) {
+        err_counted(msg::F37, name);  // dropped: neither declared nor popped
+      } else {
+        routine_addParameter(r, type);
+        params.push_back({std::move(name), type});
+      }
     }
     mGetToken();
     if (mParser.mCode == TK_comma) mGetToken();
@@ -57,12 +76,10 @@
   }
 }
 
-bool mEndsArguments() { return mParser.mCode == TK_rparen || mAtLineEnd(); }
-
 // expression { [","] expression } up to ")" or the end of the line. Too many
 // arguments and a type that differs from its parameter's are fatal.
 void mParseArguments(const routine* r, std::vector<sym*>& args) {
-  if (mEndsArguments()) return;
+  if (mEndsList()) return;
   do {
     sym* a = mParseExpression();
     args.push_back(a);
@@ -70,7 +87,7 @@
     if (i > r->paramCount) mCallFatal(msg::F32, r, args);
     if (!mExactType(r->params[static_cast<std::size_t>(i - 1)], a->type)) mCallFatal(msg::F33, r, args);
     if (mParser.mCode == TK_comma) mGetToken();
-  } while (!mEndsArguments());
+  } while (!mEndsList());
 }
 
 void mSaveLocals() {
